`DecodeDxt` refuses textures whose four-character code is ATI1, BC4U, ATI2 or BC5U, although these are common block formats for masks and normal maps. A texture stored this way therefore yields no pixels, even when its data is complete. Please make `DecodeDxt` decode them. ATI1 and BC4U hold one channel and should come out as opaque grey. ATI2 and BC5U hold two channels, which should come out as red and then green, with blue zero and full alpha. DXT1, DXT3 and DXT5 results must stay as they are, and data too short for the image must still be refused.

`DecodeDxt` turns the four-character code into an integer `kind`, which is 1, 3 or 5 for DXT1, DXT3 and DXT5. For any other code `kind` stays 0, and the function returns false before it looks at the data. ATI1, BC4U, ATI2 and BC5U all take that path. A complete texture in one of these formats is thus treated the same way as a code that means nothing.

The missing part is small, because the file already holds the hard piece. A DXT5 alpha block consists of two end values and sixteen 3-bit indices into a ramp between them. A one-channel block in ATI1 or BC4U has exactly this 8-byte layout, and an ATI2 or BC5U block is two of them in a row. What stands in the way is that `DecodeInterpolatedAlpha` always writes to the `a` member of `Rgba`.

I therefore generalise that function instead of writing a second ramp decoder. It becomes `DecodeInterpolatedChannel` and takes a pointer to member, `uint8_t Rgba::*channel`, which says where the values go. DXT5 passes `&Rgba::a` and so writes the same values to the same place as before. A copy of the function for red and another for green would be easier to read at first glance, but then three versions of the ramp and the bit unpacking would have to agree. Decoding into a plain array of sixteen bytes would also work, yet every user would then need its own copy loop.

The integer `kind` does not stretch well to the new formats. Its values are the digits of the DXT names, and BC5U would invite a second meaning for 5. I replace it with an enum class `Format` and a function `FormatOf` that compares the code against each known name. ATI1 and BC4U map to `kOneChannel`, while ATI2 and BC5U map to `kTwoChannels`, because each pair names one layout. Anything else gives `kUnknown`, which is refused in its own condition just before the one that checks width and height.

The output is always red, green, blue and alpha, so I have to decide what the absent channels hold. For one channel I copy the value to red, green and blue and set alpha to 255, since a mask is then readable as a grey picture. For two channels I put the first half in red and the second in green, leave blue at 0 and set alpha to 255. Rebuilding blue as the third component of a unit normal is tempting, but it would assume that every two-channel texture is a normal map. It would also return data that the file does not contain.

Take a 4 by 4 ATI1 texture whose 8 bytes are 200, 50, 1, 0, 0, 0, 0, 0. Today `kind` is 0 and the call returns false. With the new code the two end values are 200 and 50, the first pixel has index 1 and the other fifteen have index 0. The first pixel becomes 50, 50, 50, 255, and the rest become 200, 200, 200, 255. The call returns true.

For ATI2, take sixteen bytes that start with 200, have 50 as the ninth byte, and are zero elsewhere. All indices are 0, so every pixel takes the first end value of each half. The present lines return false again, whereas the new ones give 200, 50, 0, 255 for each pixel. This input also shows the channel order, because swapped halves would give 50, 200, 0, 255.

The block size has to follow the format, or the size check and the block addresses would be wrong. A one-channel block has 8 bytes like DXT1, and a two-channel block has 16 bytes like DXT3 and DXT5. The existing comparison of `size` with `blocksX * blocksY * blockBytes` then covers the new formats unchanged. An 8 by 4 ATI2 texture needs 32 bytes, for example, and 31 bytes are refused. Images whose sides are not multiples of four need nothing extra either, as the block counts are rounded up and the copy loop skips pixels outside the image.

One detail in the block loop deserves care. `colours` is not initialised, and a channel decoder fills only one member. The one-channel function therefore writes red first and then builds the whole pixel from it. The two-channel function sets every pixel to opaque black before it fills red and green. The DXT path keeps its order, with `DecodeColourBlock` first and the alpha decoder afterwards, so the alpha of 255 from the colour block is still overwritten for DXT3 and DXT5.

The signature of `DecodeDxt` stays the same, so its callers compile as they do now. An existing test expects DXT2 to be refused, and it still is, because `FormatOf` has no entry for it. The comment on the declaration in `texture_files.h` names only the three DXT codes and should be brought up to date separately. The dictionary reader in `txd_file.cpp` passes its `fourcc` to this function, but it still has to be checked whether it filters codes before that call.

Tests should pin down both examples above, with BC4U giving the same pixels as ATI1 and BC5U the same as ATI2. One more case should pass an ATI2 texture of 4 by 4 with only 8 bytes and expect false, since that catches a wrong block size. The current DXT5 tests guard the generalised function, because any slip in the channel pointer would change their alpha values.

@@ -1,5 +1,7 @@
-// S3TC (DXT1, DXT3, DXT5) decoding: texture editors save compressed textures
-// by default, so dictionaries made with them hold these.
+// Block-compressed texture decoding. Texture editors save S3TC (DXT1, DXT3,
+// DXT5) by default, so dictionaries made with them hold these; masks and normal
+// maps also come in the one-channel (ATI1, BC4U) and two-channel (ATI2, BC5U)
+// formats, which are built from the alpha blocks of DXT5.
 #include <cstring>
 
 #include "hostsim/texture_files.h"
@@ -11,6 +13,20 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The formats decoded here; the last two hold bare channels and no colour blocks.
+enum class Format { kUnknown, kDxt1, kDxt3, kDxt5, kOneChannel, kTwoChannels };
+
+// The format a four-character code stands for; some have two codes.
+Format FormatOf(const char fourcc[4]) {
+    const auto is = [fourcc](const char* code) { return std::memcmp(fourcc, code, 4) == 0; };
+    if (is("DXT1")) return Format::kDxt1;
+    if (is("DXT3")) return Format::kDxt3;
+    if (is("DXT5")) return Format::kDxt5;
+    if (is("ATI1") || is("BC4U")) return Format::kOneChannel;
+    if (is("ATI2") || is("BC5U")) return Format::kTwoChannels;
+    return Format::kUnknown;
+}
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -54,8 +70,10 @@
     }
 }
 
-// DXT5: two end alphas and sixteen 3-bit indices into the ramp between them.
-void DecodeInterpolatedAlpha(const uint8_t* block, Rgba colours[16]) {
+// Two end values and sixteen 3-bit indices into the ramp between them, written
+// to one channel of the colours: alpha for DXT5, red or green for the formats
+// without colour blocks.
+void DecodeInterpolatedChannel(const uint8_t* block, uint8_t Rgba::*channel, Rgba colours[16]) {
     const int a0 = block[0], a1 = block[1];
     int ramp[8] = {a0, a1};
     if (a0 > a1) {
@@ -67,19 +85,31 @@
     }
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) colours[i].a = static_cast<uint8_t>(ramp[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; ++i) colours[i].*channel = static_cast<uint8_t>(ramp[(bits >> (3 * i)) & 7]);
+}
+
+// ATI1, BC4U: a single channel, given out as opaque grey.
+void DecodeOneChannelBlock(const uint8_t* block, Rgba out[16]) {
+    DecodeInterpolatedChannel(block, &Rgba::r, out);
+    for (int i = 0; i < 16; ++i) out[i] = {out[i].r, out[i].r, out[i].r, 255};
+}
+
+// ATI2, BC5U: red in the first half of the block, green in the second. Blue is
+// not stored and stays 0; we do not guess that the texture is a normal map.
+void DecodeTwoChannelBlock(const uint8_t* block, Rgba out[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = {0, 0, 0, 255};
+    DecodeInterpolatedChannel(block, &Rgba::r, out);
+    DecodeInterpolatedChannel(block + 8, &Rgba::g, out);
 }
 
 }  // namespace
 
 bool DecodeDxt(const char fourcc[4], int width, int height, const uint8_t* data, size_t size, Pixels& out) {
-    int kind = 0;
-    if (std::memcmp(fourcc, "DXT1", 4) == 0) kind = 1;
-    else if (std::memcmp(fourcc, "DXT3", 4) == 0) kind = 3;
-    else if (std::memcmp(fourcc, "DXT5", 4) == 0) kind = 5;
-    if (kind == 0 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    const Format format = FormatOf(fourcc);
+    if (format == Format::kUnknown) return false;
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
 
-    const size_t blockBytes = kind == 1 ? 8 : 16;
+    const size_t blockBytes = format == Format::kDxt1 || format == Format::kOneChannel ? 8 : 16;
     const size_t blocksX = (static_cast<size_t>(width) + 3) / 4, blocksY = (static_cast<size_t>(height) + 3) / 4;
     if (size < blocksX * blocksY * blockBytes) return false;
 
@@ -90,9 +120,16 @@
         for (size_t bx = 0; bx < blocksX; ++bx) {
             const uint8_t* block = data + (by * blocksX + bx) * blockBytes;
             Rgba colours[16];
-            DecodeColourBlock(kind == 1 ? block : block + 8, kind == 1, colours);
-            if (kind == 3) DecodeExplicitAlpha(block, colours);
-            if (kind == 5) DecodeInterpolatedAlpha(block, colours);
+            if (format == Format::kOneChannel) {
+                DecodeOneChannelBlock(block, colours);
+            } else if (format == Format::kTwoChannels) {
+                DecodeTwoChannelBlock(block, colours);
+            } else {
+                const bool dxt1 = format == Format::kDxt1;
+                DecodeColourBlock(dxt1 ? block : block + 8, dxt1, colours);
+                if (format == Format::kDxt3) DecodeExplicitAlpha(block, colours);
+                if (format == Format::kDxt5) DecodeInterpolatedChannel(block, &Rgba::a, colours);
+            }
             for (int i = 0; i < 16; ++i) {
                 const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 if (x >= static_cast<size_t>(width) || y >= static_cast<size_t>(height)) continue;
